A luminaire with neither a name nor a number gives its datasheet an empty document title, so the print job and the PDF's document information say nothing about which luminaire it is. In that case the title should be the luminaire's file name, so that such datasheets can be told apart.

PrintDatasheet builds info.title from lum.LumName and lum.LumNumber, joined by a blank and trimmed. The outer trim handles one missing text well, because it only removes the joining blank. When both texts are empty or hold only blanks, the joined string is a single blank, and trimming leaves nothing. SetDocumentInfo then receives an empty title, although that title is meant to name the print job and to fill the document information of a PDF file. A luminaire file with blank header texts is still printable, so this case can be reached.

DatasheetFileName is the natural fallback. The datasheet header declares it as the name the first page prints: the last part of the path the luminaire came from, or its short name when there is no path. Using it makes the document title agree with the paper. I could take lum.FileName directly, but that is a full path, which is too long for a job name and puts the user's directories into the PDF. Manufacturer would not distinguish two luminaires of the same maker. I put the choice into a small helper beside PageTitle, so that PrintDatasheet keeps a single conversion from code page 1252 to UTF-8 for whichever text is chosen. The path is probably in that code page like the other texts, since paths in the settings are.

With LumName and LumNumber both empty and a path ending in a123.ldt, the title is "" today and becomes "a123.ldt". With LumName "Downlight" and LumNumber "D 12" it is "Downlight D 12" both before and after, and a luminaire with only a number still gets just that number. If the file name is empty as well, the title stays empty, because there is nothing left to name the luminaire by.

Author and subject are not affected. A test should record the TDocumentInfo passed to the job and pin down three cases: both texts present, only one present, and both blank with a file path set.

@@ -215,6 +215,16 @@
   return true;
 }
 
+// The title of the document (1252 text): the luminaire's name and number. A
+// luminaire that has neither goes by its file name, as the first page prints it.
+std::string DocumentTitle(const TLUM32& lum) {
+  // The outer trim drops the joining blank when the name or the number is empty.
+  const std::string title = TrimBlanks(TrimBlanks(lum.LumName) + " " + TrimBlanks(lum.LumNumber));
+  if (!title.empty()) return title;
+  // Still empty for a luminaire that came from no file and has no short name.
+  return TrimBlanks(DatasheetFileName(lum));
+}
+
 // The title of a page kind; the luminaire count adds its reflectances.
 std::string PageTitle(int kind, const TMsgManager& msg, const TOutputSettings& s) {
   // The kind indexes kOutputTitleKeys, and the text comes from the OUTTXT section.
@@ -296,9 +306,8 @@
     return result;
   }
   TDocumentInfo info;
-  // The outer trim drops the joining blank when the name or the number is empty; the text goes
-  // from code page 1252 to UTF-8.
-  info.title = platform::cp1252ToUtf8(TrimBlanks(TrimBlanks(lum.LumName) + " " + TrimBlanks(lum.LumNumber)));
+  // The texts go from code page 1252 to UTF-8.
+  info.title = platform::cp1252ToUtf8(DocumentTitle(lum));
   info.author = platform::cp1252ToUtf8(options.userName);
   info.subject = platform::cp1252ToUtf8(msg.GetText("OUTTXT", "HDMAIN"));
   job.SetDocumentInfo(info);
